A resource folder can be registered as the game's or the common one, but its `shd` and `res\character\2D` subfolders come out wrong unless the folder ends in a separator. Accept folder names with or without it. Deciding whether a model belongs to the common folder should also ignore letter case and separator style, and should not confuse `res/common2` with `res/common`, so the right texture folder gets priority.

`AddResourceDir` joins `"shd"` and the character texture folder directly onto the result of `FileUtil::GetFullPath`, and `SetCommonResourceDir` does the same with the raw prefix. The comment above `AddResourceDir` admits that the path has to end in a separator, but nothing enforces it. With the prefix `res/common`, the common server list starts with `res/commonshd` and `res/commonres\character\2D`. The `"texture"` search receives the prefix as a folder, and `FileUtil` documents that it compares folders, so that part probably still works. The mistake is therefore half hidden: some textures load, while the character textures are looked for in a folder that does not exist.

The same looseness affects `setCurrentResourceDir`, which uses `path.starts_with(sCommonPath)` on plain text. With `res/common` registered, a model in `res/common2/tree` is treated as common, and its texture folder is moved in `commonSvr` instead of `svr`. In the other direction, `Res/Common/` does not match `res/common/tree`. That case matters because `FileUtil::getDirName` returns lower-cased paths, and model directories probably arrive here in that form.

I add a separator where subfolder names are joined, and only when the path is not empty and does not already end in `/` or `\`. With this, `res/common` gives `res/common/shd`, and `res/common/` gives the same entry as it does today. `GameMain` registers `./`. Its full path probably ends in a separator already, in which case its entries do not change, but that is worth checking. An empty prefix stays empty, because turning it into `/` would change `shd` into `/shd`. In `AddResourceDir` the separator has to go on after `GetFullPath`, since that call resolves the path and I do not want to depend on what it does with the ending.

For the membership test I use `removeRelativePathElementForDir`, which is documented to resolve the path, lower-case it and end it in `/`. Both sides are then closed folders: `res/common2/tree/` does not start with `res/common/`, while `res/common/tree/` does, even when the common folder was given as `Res\Common`. A model lying directly in the common folder now matches too, because `res/common` becomes `res/common/` on both sides. Lower-casing alone would not be enough, since it would leave the `res/common2` confusion in place. I keep `sCommonPath` exactly as the caller gave it, because `commonPath()` exposes it, and I normalise only for the comparison. The check for an empty common path also stays.

Tests should register the same folder with and without the closing separator and expect equal `addedShaderPath()` and `commonServerPath()` lists, with `commonPath()` still returning the original spelling. The choice of server has no accessor that I know of, so it probably has to be tested through a texture name that exists in two folders, with a mixed-case common prefix and a neighbour such as `res/common2`.

@@ -367,12 +367,28 @@
     svr = std::make_unique<BrisalBase::StdResourceServer>();
 }
 
+namespace {
+// The folder with a closing separator, ready for a subfolder name to be joined on. An empty path
+// stays empty, so that the joined name does not begin with a separator.
+std::string asFolder(std::string path) {
+    if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+    return path;
+}
+
+// Whether path is the folder itself or lies below it, whatever the case and separators of the two.
+// Both are compared with a closing "/", so "res/common2" does not count as part of "res/common".
+bool isInFolder(const std::string& path, const std::string& folder) {
+    FileUtil files;
+    const std::string outer = files.removeRelativePathElementForDir(folder);
+    return files.removeRelativePathElementForDir(path).starts_with(outer);
+}
+} // namespace
+
 // Adds a game folder's shaders, its character textures and every folder named by the texture
-// search below it. The subfolder names are joined on without a separator, so the full path has to
-// end in one.
+// search below it. The prefix may be given with or without a closing separator.
 void Graphics::AddResourceDir(const std::string& prefix) {
     if (!svr) return;
-    const std::string full = FileUtil::GetFullPath(prefix);
+    const std::string full = asFolder(FileUtil::GetFullPath(prefix));
     sAddedShaderPath.push_back(full + "shd");
     svr->addShaderPath(sAddedShaderPath.back());
     sAddedTexturePath.push_back(full + "res\\character\\2D");
@@ -394,7 +410,9 @@
     if (commonSvr) return;
     sCommonPath = prefix;
     commonSvr = std::make_unique<BrisalBase::StdResourceServer>();
-    sCommonServerPath = {prefix + "shd", prefix + "res\\character\\2D"};
+    // sCommonPath keeps the caller's spelling; only the joined names need the closing separator.
+    const std::string folder = asFolder(prefix);
+    sCommonServerPath = {folder + "shd", folder + "res\\character\\2D"};
     for (const std::string& dir :
          FileUtil().getDirectories(prefix, "texture", Common::SearchOption::AllDirectories))
         sCommonServerPath.push_back(dir);
@@ -409,11 +427,12 @@
 }
 
 // Puts the texture folder beside a model in front, in the server the model belongs to. The choice
-// compares plain text, so path must be spelled like the prefix given to SetCommonResourceDir.
+// compares resolved folders, so path may differ from the prefix given to SetCommonResourceDir in
+// case and separators.
 void Graphics::setCurrentResourceDir(const std::string& path) {
     const std::string texture = path + "/texture";
-    // An empty common path would be a prefix of every path, hence the extra test.
-    if (commonSvr && !sCommonPath.empty() && path.starts_with(sCommonPath))
+    // An empty common path names no folder of its own, hence the extra test.
+    if (commonSvr && !sCommonPath.empty() && isInFolder(path, sCommonPath))
         commonSvr->bringToFront(texture);
     else if (svr)
         svr->bringToFront(texture);
